The input service states in two places which key stands for which co-processor button or mode switch position: once when it reads a report, and once, in the opposite direction, when it updates the absolute state. Both places do offset arithmetic on InputKey, and no check ties those offsets to the enumerations. Reports are also picked apart by raw byte index although InputCommonEvent already names the fields. Rewrite this so the correspondence has one definition used in both directions, reports are read through their named fields, and a reordered enumeration fails the build. Events, absolute state and log messages must stay the same.

The receive callback gets a four-byte payload and decides by data[0] which device it came from. For a button it reads data[2], compares it with InputButtonStart and builds the key as InputKeyOk + button. For the mode switch it does the same with InputSwitchPositionSettings and InputKeyVorn + position. The encoder's delta is put together from data[2] and data[3] by a shift.

The opposite direction is in input_update_absolute_state. There a key between InputKeyOk and InputKeyStart becomes a bit through 1U << (event->key - InputKeyOk), and a key between InputKeyVorn and InputKeySettings becomes a switch position by subtracting InputKeyVorn. These are the same two correspondences read backwards, but each function writes its own bounds and its own base.

The arithmetic is right for the enumerations as they stand. The weakness is that it depends on several enumerations running in parallel: InputButton and InputSwitchPosition with stretches of InputKey, and InputButtonMask with the shifted bit. The static_assert lines at the end cover only two sizes. If a key were inserted between InputKeyOk and InputKeyStart, the file would still compile, and a report of one button would become a press of another key.

I want one small type that describes such a stretch of keys. KeyGroup holds the first and the last key, and it answers four questions: whether the control has a value, which key a value stands for, whether a key belongs to the control, and which value a key stands for. Two constants, button_keys and switch_keys, are then the one definition that both directions use.

A lookup table with one row per key is the obvious alternative. It would allow keys in any order, but it needs a search or a second table for the way back, and the enumerations are already contiguous. Keeping the offset arithmetic and checking it at compile time fits them better and costs nothing at run time. All KeyGroup members are constexpr, so the static_assert lines can call the same functions that the service runs.

Those assertions name the pairs one by one: three buttons with their keys, three button keys with their InputButtonMask bits, and five switch positions with their keys. The pair of InputSwitchPositionStatus and InputKeyCustom deserves its own line, because the two names differ and a reader could take the pairing for a mistake. Two more assertions state that neither group accepts a value one past its last enumerator, so a group that is too long fails the build as well.

For the payload, InputCommonEvent already names device, button, action, switch_position and encoder_delta, and its size is asserted to equal INPUT_COMMON_EVENT_SIZE. I copy the bytes into such a struct with std::memcpy, which cstring already provides. Casting the data pointer to the struct type would save the copy, but it would read the buffer through an unrelated type, and a copy of four bytes is negligible. The copy comes after the null and length check, so it always has four bytes to read.

The copy brings in one assumption that the shift does not have. Shifting data[3] by 8 gives a little-endian delta on any machine, whereas encoder_delta takes the byte order of the processor. The payload is documented as little-endian, so I assert __BYTE_ORDER__ at compile time. GCC and Clang both predefine that macro, and the packed attributes in the headers already tie the program to compilers of that family.

Each device then gets its own function, button_reported, switch_reported and encoder_reported, named in the style of input_of's neighbours in the unnamed namespace. The callback keeps the length check and the choice of device. I considered decoding a report into an InputKeyRequest first and submitting that in a second step, but the submission would need another switch over the actions just to reach input_key_press, input_key_release and input_key_toggle. Calling them directly is shorter and leaves those calls as the one way into the queue.

Take the button report 0, 0, 1, 0. The present lines compute InputKeyOk + 1, which is 4 + 1 = 5, InputKeyBack, and request a press because data[3] is 0. When the press updates the absolute state, the bit is 1U << (5 - 4), which is 2, InputButtonMaskBack. With the new lines button_keys.key_of(1) gives 5 as well, and button_bit(InputKeyBack) gives 2.

For the out-of-range report 0, 0, 3, 0, the present test 3 > 2 is true, so the callback logs "Report of button 3 ignored" and returns. In the new lines has_value(3) compares 3 with InputKeyStart - InputKeyOk, which is 2, and answers false, so the same message is logged and no key is requested. The switch works alike: position 4 becomes key 11, InputKeySettings, and position 5 is ignored with its own message.

The encoder needs care because its behaviour is easy to change by accident. The bytes 0xFE and 0xFF make a delta of -2, which gives one toggle of InputKeyDown under both versions. A delta of 0 also gives InputKeyDown, and a delta of 3 gives a single InputKeyUp. I keep all of that as it is and say so in a comment, since changing how a turn is counted would be a visible change to every subscriber of the events.

In input_update_absolute_state the branches keep their order and their effect. Pressing a switch key stores the position, and releasing it leaves the position alone, which I note in a comment because an input_key_toggle of a switch key ends in a release. Keys outside both groups, such as InputKeyUp, still change neither member. An InputKey value beyond the enumeration would fall outside both ranges now and would do so afterwards too.

Tests should pin behaviour rather than the new helpers, which are local to the file. Useful cases are one report for each button and each switch position with the resulting key and absolute state, the first rejected value of both controls, a non-zero action other than 1 counting as a release, and encoder deltas of 0, 3 and -2. The pairs themselves need no run-time test, because a wrong pair stops the build.

@@ -2,7 +2,9 @@
  * @file input_service.cpp
  * The input service: key requests wait in the service's key queue in the
  * order they came, and the loop turns them into press, short, long, repeat
- * and release events on its hub.
+ * and release events on its hub. Reports of the co-processor become key
+ * requests here; which key stands for which button or switch position is
+ * stated once, in the key groups below, and used in both directions.
  */
 #include <cinttypes>
 #include <cstring>
@@ -17,6 +19,47 @@
 #define TAG "Input"
 
 namespace {
+
+/** The keys that stand for one control of the co-processor, one key for
+ *  each value the control can report: value 0 is the first key, and the
+ *  others follow in the order of InputKey. */
+struct KeyGroup {
+    InputKey first;
+    InputKey last;
+
+    /** Whether the control has this value. Ask before key_of: one value too
+     *  many would read as a key of another control. */
+    constexpr bool has_value(uint8_t value) const {
+        return value <= last - first;
+    }
+    /** The key of a value that the control has. */
+    constexpr InputKey key_of(uint8_t value) const {
+        return static_cast<InputKey>(first + value);
+    }
+    /** Whether the key belongs to this control. */
+    constexpr bool has_key(InputKey key) const {
+        return key >= first && key <= last;
+    }
+    /** The value that a key of this control stands for. */
+    constexpr uint8_t value_of(InputKey key) const {
+        return static_cast<uint8_t>(key - first);
+    }
+};
+
+/** The buttons; the values are InputButton. */
+constexpr KeyGroup button_keys = {InputKeyOk, InputKeyStart};
+/** The mode switch; the values are InputSwitchPosition. */
+constexpr KeyGroup switch_keys = {InputKeyVorn, InputKeySettings};
+
+/** The InputButtonMask bit of a button key. */
+constexpr uint8_t button_bit(InputKey key) {
+    return static_cast<uint8_t>(1U << button_keys.value_of(key));
+}
+
+/** The position that a switch key stands for. */
+constexpr InputSwitchPosition switch_position_of(InputKey key) {
+    return static_cast<InputSwitchPosition>(switch_keys.value_of(key));
+}
 
 void publish(Input* input, const InputPinState& pin, InputType type) {
     InputEvent event = {};
@@ -80,6 +123,35 @@
     return static_cast<Input*>(context);
 }
 
+void button_reported(Input* input, const InputCommonEvent& report) {
+    if(!button_keys.has_value(report.button)) {
+        MIVO_LOG_W(TAG, "Report of button %u ignored", static_cast<unsigned>(report.button));
+        return;
+    }
+    const InputKey key = button_keys.key_of(report.button);
+    // Any action other than a press is a release.
+    if(report.action == InputActionPress)
+        input_key_press(input, key);
+    else
+        input_key_release(input, key);
+}
+
+void switch_reported(Input* input, const InputCommonEvent& report) {
+    if(!switch_keys.has_value(report.switch_position)) {
+        MIVO_LOG_W(TAG, "Report of switch position %u ignored",
+                   static_cast<unsigned>(report.switch_position));
+        return;
+    }
+    input_key_toggle(input, switch_keys.key_of(report.switch_position));
+}
+
+void encoder_reported(Input* input, const InputCommonEvent& report) {
+    // One step for each report, whatever the size of the delta; a delta of
+    // 0 counts as a step down.
+    const int16_t delta = report.encoder_delta;
+    input_key_toggle(input, delta > 0 ? InputKeyUp : InputKeyDown);
+}
+
 } // namespace
 
 extern "C" {
@@ -87,42 +159,24 @@
 void input_intercom_rx_callback(const uint8_t* data, size_t size, void* context) {
     Input* input = input_of(context);
     // The co-processor is trusted for its framing, not for its values: a
-    // report of another length or an index out of range must not become
-    // some other key (a button 3 would read as a switch move).
+    // report of another length is ignored here, and a value that its control
+    // does not have is ignored by the function of its device.
     if(data == nullptr || size != INPUT_COMMON_EVENT_SIZE) {
         MIVO_LOG_W(TAG, "Input report of %" PRIu32 " bytes ignored", static_cast<uint32_t>(size));
         return;
     }
-    switch(data[0]) {
-        case InputDeviceButton: {
-            const uint8_t button = data[2];
-            if(button > InputButtonStart) {
-                MIVO_LOG_W(TAG, "Report of button %u ignored", static_cast<unsigned>(button));
-                return;
-            }
-            const auto key = static_cast<InputKey>(InputKeyOk + button);
-            if(data[3] == InputActionPress)
-                input_key_press(input, key);
-            else
-                input_key_release(input, key);
-            break;
-        }
-        case InputDeviceSwitch: {
-            const uint8_t position = data[2];
-            if(position > InputSwitchPositionSettings) {
-                MIVO_LOG_W(TAG, "Report of switch position %u ignored",
-                           static_cast<unsigned>(position));
-                return;
-            }
-            input_key_toggle(input, static_cast<InputKey>(InputKeyVorn + position));
-            break;
-        }
-        case InputDeviceEncoder: {
-            const int16_t delta =
-                static_cast<int16_t>(static_cast<uint16_t>(data[2] | (data[3] << 8)));
-            input_key_toggle(input, delta > 0 ? InputKeyUp : InputKeyDown);
-            break;
-        }
+    InputCommonEvent report = {};
+    std::memcpy(&report, data, sizeof(report));
+    switch(report.device) {
+        case InputDeviceButton:
+            button_reported(input, report);
+            break;
+        case InputDeviceSwitch:
+            switch_reported(input, report);
+            break;
+        case InputDeviceEncoder:
+            encoder_reported(input, report);
+            break;
         default:
             // Devices this firmware does not know.
             break;
@@ -134,16 +188,16 @@
     mivo_check(event != nullptr);
     mivo_check(event->type == InputTypePress || event->type == InputTypeRelease);
     const bool press = event->type == InputTypePress;
-    if(event->key >= InputKeyOk && event->key <= InputKeyStart) {
-        const auto bit = static_cast<uint8_t>(1U << (event->key - InputKeyOk));
+    if(button_keys.has_key(event->key)) {
+        const uint8_t bit = button_bit(event->key);
         if(press)
             input->absolute_state.buttons |= bit;
         else
             input->absolute_state.buttons &= static_cast<uint8_t>(~bit);
-    } else if(event->key >= InputKeyVorn && event->key <= InputKeySettings) {
+    } else if(switch_keys.has_key(event->key)) {
+        // The release of a switch key does not move the switch.
         if(press)
-            input->absolute_state.switch_position =
-                static_cast<InputSwitchPosition>(event->key - InputKeyVorn);
+            input->absolute_state.switch_position = switch_position_of(event->key);
     }
 }
 
@@ -261,4 +315,26 @@
 } // extern "C"
 
 static_assert(sizeof(InputCommonEvent) == INPUT_COMMON_EVENT_SIZE, "wire format");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a report is copied in wire order");
 static_assert(sizeof(InputKeyRequest) == 2, "a key request is two bytes");
+
+// The key groups lean on the order of the enumerations: every button and
+// every switch position must meet its own key, every button key its bit.
+static_assert(button_keys.key_of(InputButtonOk) == InputKeyOk, "key of button Ok");
+static_assert(button_keys.key_of(InputButtonBack) == InputKeyBack, "key of button Back");
+static_assert(button_keys.key_of(InputButtonStart) == InputKeyStart, "key of button Start");
+static_assert(!button_keys.has_value(InputButtonStart + 1), "Start is the last button");
+
+static_assert(button_bit(InputKeyOk) == InputButtonMaskOk, "bit of button Ok");
+static_assert(button_bit(InputKeyBack) == InputButtonMaskBack, "bit of button Back");
+static_assert(button_bit(InputKeyStart) == InputButtonMaskStart, "bit of button Start");
+
+static_assert(switch_keys.key_of(InputSwitchPositionVorn) == InputKeyVorn, "key of Vorn");
+// The position is called Status, its key Custom.
+static_assert(switch_keys.key_of(InputSwitchPositionStatus) == InputKeyCustom, "key of Status");
+static_assert(switch_keys.key_of(InputSwitchPositionOff) == InputKeyOff, "key of Off");
+static_assert(switch_keys.key_of(InputSwitchPositionApps) == InputKeyApps, "key of Apps");
+static_assert(switch_keys.key_of(InputSwitchPositionSettings) == InputKeySettings,
+              "key of Settings");
+static_assert(!switch_keys.has_value(InputSwitchPositionSettings + 1),
+              "Settings is the last position");
